A ticket status chip grows as wide as its label, whatever the label's length. The support service can send a status the app does not know, and the chip shows that status as it came, in capitals, so a long one takes room from everything beside it on a ticket card or in the status bar. Put a sensible upper limit on the width of the label. A longer label should end in an ellipsis, with its full text available on hover and still given to screen readers. Chips whose labels fit must look as they do now and gain no tooltip.

The width of the chip comes from one sum in `sizeHint`: a leading pad of 8, the icon at 12, a gap of 4, the full advance of `look_.label` and a trailing pad of 10, with the pads and the gap passed through `RM::scaled`. Nothing in that sum limits the label. The constructor then sets a Fixed size policy in both directions, so a layout gives the chip exactly what it asks for.

That is harmless while the label is a short word or two from the catalogue. The class also promises to show an unfamiliar status as itself, upper-cased in grey, and the length of such a text is decided outside the app. The chip sits in the top row of a ticket card and at the front of the status bar on the support screen, so each extra pixel it asks for is taken from its neighbours. With a Fixed policy it does not give any of that room back.

The limit belongs on the label and not on the whole chip, because the pads and the icon are needed in any case and the label is the only part of the sum without a bound. I choose 160 design pixels, scaled like the paddings. At 11 pixels bold that is probably a little over twenty capitals, which should leave the translated labels of the known statuses alone. The longest translations are still worth checking against it, since the limit applies to every label and not just to unknown ones.

Cutting the text where the status is resolved into a look would be simpler, but I reject it. `look_.label` is also what the constructor passes to `setAccessibleName`, and `look()` hands the whole look to other code. Both should keep the full text. A cut by character count would also be a poor substitute for a width, because the glyphs of a proportional font differ so much. Shortening is therefore a matter of display, and it happens when the label is measured or painted.

Measuring and painting must agree on the shortened text. If only `sizeHint` were bounded, `drawText` would still receive the full label in a rectangle too small for it, and with `Qt::AlignCenter` the text could lose both its ends. If only the painting were bounded, the chip would stay as wide as before. So one helper, `fitLabel`, takes the label and the font metrics and returns the text to show, its advance and whether it was shortened. The constructor, `sizeHint` and `paintEvent` all use it with metrics built from `labelFont()`, so they reach the same answer as long as the font and the scale are the same.

Take sizes that are left unscaled. A label 40 wide gives 8 + 12 + 4 + 40 + 10 = 74 today. It is under 160, so `fitLabel` returns it untouched with its advance of 40, and the sum is still 74. A label 240 wide gives 274 today. Under the new rule it is elided to fit in 160, so the chip is at most 8 + 12 + 4 + 160 + 10 = 194 wide. It can be slightly narrower, because I add the advance of the elided text and not the limit itself. That way the pill hugs what it shows and has no spare room inside.

The boundary is inclusive: a label exactly as wide as the limit is shown whole. Labels that fit return before `elidedText` is called, so the usual case cannot be altered by any rounding inside the elision. A label above the limit by less than that rounding might come back from `elidedText` unchanged, so the `shortened` flag compares the two texts and does not assume a cut. `Qt::ElideRight` puts the ellipsis at the end of the text, which is also the part to drop on a right-to-left page, and the rectangles computed just before `drawText` need no change for it.

A shortened label needs some way to be read in full, and a tooltip is the usual one. I set it only when the label was actually cut, because a tooltip that repeats a visible word is noise. Qt guesses whether a tooltip is rich text, and this text can come from a status the app has never seen, so I escape it and wrap it in a paragraph. It then always appears literally, and Qt can break a long text with spaces over several lines.

The tooltip is decided once, in the constructor, while the elision is worked out again at each measurement and paint. `ResponsiveMetrics` is documented as being set at the start of a page's build and read by the views built after it, so the scale at construction is normally the one the chip is painted with. Re-evaluating the tooltip later would need a further event override in the class, which seems out of proportion here.

A test should build a chip with a short status and check that its tooltip is empty and that its width still follows the sum with the full advance. A second chip with a very long unknown status should have a size hint no wider than the scaled limit plus pads, gap and icon, a tooltip that contains the full upper-cased text, and an accessible name equal to `look().label`. A long status containing an ampersand or an angle bracket would pin down the escaping. The comment at the top of the file also has to say that the shown label can differ from the stored one.

@@ -1,8 +1,11 @@
 /*
  * Draws a ticket status as a pill with a glyph and a label. The constructor resolves the status
  * once into a label, colour and glyph, and measuring and painting both work from that stored look.
- * sizeHint and paintEvent repeat the same paddings, icon size and font, so a change to one needs
- * the same change in the other.
+ * A label wider than the pill allows is shown shortened, with an ellipsis at its end. The stored
+ * look keeps the full label, which stays the accessible name and becomes the tooltip of a
+ * shortened one.
+ * sizeHint and paintEvent repeat the same paddings, icon size, font and label fitting, so a change
+ * to one needs the same change in the other.
  */
 #include "app/notices/support/ticket_status_chip.h"
 
@@ -10,6 +13,7 @@
 #include "app/shell/ui/theme/app_theme.h"
 #include "app/shell/ui/theme/responsive_metrics.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -25,6 +29,32 @@
 constexpr IconGlyph kPendingGlyph{IconStyle::solid, 0xF252};      // an hourglass half run
 constexpr IconGlyph kClosedGlyph{IconStyle::solid, 0xF00D};       // a cross
 constexpr IconGlyph kUnknownGlyph{IconStyle::regular, 0xF059};    // a question mark in a circle
+
+// The widest a label is shown, in design pixels. An unfamiliar status can have any length and must
+// not push aside what stands next to the chip.
+constexpr double kMaxLabelWidth = 160;
+
+// A label as the pill shows it.
+struct FittedLabel {
+    QString text;
+    double width = 0;
+    bool shortened = false;
+};
+
+FittedLabel fitLabel(const QString& label, const QFontMetricsF& metrics) {
+    const double limit = RM::scaled(kMaxLabelWidth);
+    const double fullWidth = metrics.horizontalAdvance(label);
+    if (fullWidth <= limit) return {label, fullWidth, false};
+    const QString text = metrics.elidedText(label, Qt::ElideRight, limit);
+    // The width of the shortened text, not the limit, so the pill closes tightly around it.
+    return {text, metrics.horizontalAdvance(text), text != label};
+}
+
+// The full label as a tooltip. Escaped, so the status shows literally whatever it contains; as a
+// paragraph, so Qt may wrap a long one.
+QString fullLabelToolTip(const QString& label) {
+    return QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -45,6 +75,8 @@
     : QWidget(parent), look_(lookOf(status, texts)) {
     setObjectName(QStringLiteral("support-status-chip"));
     setAccessibleName(look_.label);
+    // Only a shortened label needs a tooltip; on any other it would repeat what the pill says.
+    if (fitLabel(look_.label, QFontMetricsF(labelFont())).shortened) setToolTip(fullLabelToolTip(look_.label));
     // Fixed in both directions, so a layout gives the chip its size hint and does not stretch the
     // pill.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -57,9 +89,10 @@
 QSize TicketStatusChip::sizeHint() const {
     const QFontMetricsF metrics(labelFont());
     const double icon = RM::iconSize(12);
+    const FittedLabel label = fitLabel(look_.label, metrics);
     // Leading pad, glyph, gap, label, trailing pad. If the metrics leave sizes unscaled, a label
-    // 40 wide needs 8 + 12 + 4 + 40 + 10 = 74.
-    const double w = RM::scaled(8) + icon + RM::scaled(4) + metrics.horizontalAdvance(look_.label) + RM::scaled(10);
+    // 40 wide needs 8 + 12 + 4 + 40 + 10 = 74, and the widest one, 160, needs 194.
+    const double w = RM::scaled(8) + icon + RM::scaled(4) + label.width + RM::scaled(10);
     const double h = std::max(metrics.height(), icon) + RM::scaled(8);
     // Rounded up, since cutting a fraction could clip the label.
     return {int(std::ceil(w)), int(std::ceil(h))};
@@ -89,7 +122,9 @@
     // spare 10 is split between both sides.
     const QRectF text = rtl ? QRectF(box.left(), box.top(), glyphBox.left() - gap - box.left(), box.height())
                             : QRectF(glyphBox.right() + gap, box.top(), box.right() - glyphBox.right() - gap, box.height());
-    p.drawText(text, Qt::AlignCenter, look_.label);
+    // Fitted with the same metrics as in sizeHint, so the text drawn is the text measured.
+    const FittedLabel label = fitLabel(look_.label, QFontMetricsF(labelFont()));
+    p.drawText(text, Qt::AlignCenter, label.text);
 }
 
 }  // namespace nimbara
